When a password holds characters that cannot be saved in Quillpst.dat, the message names only the first of them. Someone whose password has three such characters corrects one, tries to create the file again, and is refused for the next. The message should give the positions of the unsaveable characters together, so that they can be corrected in one go. If there are more than ten, it should name the first ten and say how many others remain. An emoji should count as one character. The wording for a single bad character, and for a password that is only too long, should stay as it is.

unstorableText walks the password one char16_t at a time, asks CanStorePassword about each unit alone, and returns as soon as one fails. The sentence it builds therefore carries exactly one position, whatever follows in the rest of the password. If no unit fails on its own, it concludes that the length is the problem and returns the text about 32767 characters. The early return is the whole cause of the awkwardness: the function has the means to find every bad character, but stops at the first.

The cost to the user is more than one extra message. WriteFromBoxes is documented to confirm first and to refuse an unstorable password afterwards, so each round of correction also goes through the confirmation box again. A password with several bad characters needs that many rounds before the file is written, and the user has no idea in advance how many are left.

I want to collect the positions first and build the sentence from them. One alternative is the position that ScrambleText reports on failure, but that is also a single index. It would also miss characters that only fail the last step of CanStorePassword, where the restored text differs from the typed one. Testing each character alone with CanStorePassword is what the function does already, so I keep that test and simply let the loop run to the end.

Going past the first failure raises a counting question that the present loop never meets. A character outside the Basic Multilingual Plane takes two char16_t units, and each half fails alone. Today that is harmless, because the loop returns at the first half and everything before it was a single unit. If I merely dropped the early return, one emoji would be listed as two characters and every later position would be one too high. So I need a step that treats a surrogate pair as one character, tests both units together and advances the position once. An unpaired surrogate still counts as one character and is refused by itself.

Take the password "a¥b¥", with U+00A5 in both places. That character is refused because it has only a best-fit mapping in the code page. The present lines answer "パスワードの 2 文字目は …" and do not mention the fourth character. The new lines answer "パスワードの 2、4 文字目は …". For "😀a¥", which is four units long, the present lines name only 1, while the new ones name 1 and 3, which is how a person would count the characters.

The list also needs a bound. A long text pasted by mistake could contain hundreds of unstorable characters, and a message box full of numbers helps nobody. I cap the listed positions at ten with kMaxListedPositions and add the number of remaining characters after them. Twelve bad characters at the start of a password give positions 1 to 10 followed by "ほか 2 文字", while exactly ten give a plain list with no remainder. Ten is my own judgement of what is still readable in a box.

The existing wordings must come out unchanged. With one bad character the pieces join to the same sentence as now, including the spaces around the number. With no bad character the list of positions is empty, and the function returns the same text about the length. A password that is too long and also contains bad characters still gets the message about the characters, as it does today. The loop now tests the whole password instead of stopping early, but a password that is merely too long already goes through every unit, so the worst case is no heavier than before. The signature of unstorableText stays the same, so its caller needs nothing.

A test should pin down the exact text for one bad character and for two that are not adjacent. It should also cover an emoji followed by another bad character, because that is where a wrong count would show. The cap deserves two cases, ten and eleven bad characters, to fix the boundary. Finally, 32768 storable characters should still produce the message about the length.

@@ -1,8 +1,10 @@
 #include "settingsmaker/EditorCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ScrambleText.h"
 #include "settingsmaker/ReadStoredSettings.h"
@@ -26,9 +28,32 @@
 constexpr std::array<Box, 6> kAllBoxes{Box::Text1, Box::Text2, Box::Text3,
                                        Box::Text4, Box::Text5, Box::Text6};
 
+// How many unstorable characters of a password are named by position; the rest are counted.
+constexpr size_t kMaxListedPositions = 10;
+
 std::u16string decimal(size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The 1-based positions of the characters of `password` that scrambling cannot carry.
+std::vector<size_t> unstorablePositions(std::u16string_view password) {
+  std::vector<size_t> positions;
+  size_t position = 0;
+  for (size_t i = 0; i < password.size();) {
+    const size_t units = unitsAt(password, i);
+    ++position;
+    if (!CanStorePassword(password.substr(i, units))) positions.push_back(position);
+    i += units;
+  }
+  return positions;
 }
 
 void say(dialogs::Dialogs& dialogs, std::u16string_view text, Icon icon = Icon::None) {
@@ -63,15 +88,19 @@
   return true;
 }
 
-// Names the first character of `password` that scrambling cannot carry, or its length.
+// Names the characters of `password` that scrambling cannot carry, or its length.
 std::u16string unstorableText(std::u16string_view password) {
-  for (size_t i = 0; i < password.size(); ++i) {
-    if (!CanStorePassword(password.substr(i, 1))) {
-      return u"パスワードの " + decimal(i + 1) +
-             u" 文字目は Quillpst.dat に保存できない文字です。別の文字にしてください。";
-    }
+  const std::vector<size_t> positions = unstorablePositions(password);
+  if (positions.empty()) return u"パスワードが長すぎます (32767 文字まで)。";
+  const size_t listed = std::min(positions.size(), kMaxListedPositions);
+  std::u16string text = u"パスワードの ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u"、";
+    text += decimal(positions[i]);
   }
-  return u"パスワードが長すぎます (32767 文字まで)。";
+  text += u" 文字目";
+  if (positions.size() > listed) text += u"ほか " + decimal(positions.size() - listed) + u" 文字";
+  return text + u"は Quillpst.dat に保存できない文字です。別の文字にしてください。";
 }
 
 SettingsRecord recordOf(const EditorBoxes& boxes) {
